When a page does not get a tag index, or gets one unexpectedly, nothing says why. `decide_tag_index` answers with a bare bool, so an input that is too short, one whose samples are dense with tags and one marked suspicious all look the same from outside. That makes tuning the sampling limits guesswork. A developer should be able to make a build that reports, for each decision, what the samples and the tail showed and which test settled the answer. Ordinary builds must stay silent, and the decisions themselves must not change.

`decide_tag_index` has several separate grounds for returning false, and its return value keeps none of them. It refuses when `index_allowed` is false, when the length is out of bounds, when enough samples are dense, when `suspicious` is set, when too few '<' bytes were sampled, and when too many samples are tag-heavy. Several of these share one statement, such as `suspicious || total_lt < kMinSampledTags`, so even a breakpoint on the return does not tell them apart.

The `suspicious` flag loses the most. Four statements set it: two for a sample and two for the tail. In each pair, one reacts to `TagTooLong` and the other to an angle bracket that follows a quote. By the time the flag is read, neither the cause nor the place in the input is known. Anyone who wonders why a long, ordinary page is refused has to repeat the sampling by hand.

I want the function to report its evidence as it gathers it, and then the test that settled the answer. The natural form is one line of text per fact: the '<' count of each sample, the result of each tag byte probe, each finding that counts against the index, and a final line with the verdict and its reason.

The first choice is how to switch the report on. The parse loop calls this function while handling a page, and the core is a library, so it must not write to stderr in an ordinary build. An environment variable would work, but it would add a runtime setting to every shipped build for a question that only someone tuning the limits asks. I prefer a macro, `TEZU_TRACE_INDEX_DECISION`, which defaults to 0 and which a developer sets to 1 when compiling.

Apart from the block that sets its default, the macro is used in one place only, where it feeds a constant, `kTraceDecision`. The trace functions test that constant and return at once when it is false. The formatting code is therefore compiled and type-checked in every build and cannot silently rot the way code inside `#if` blocks can. The compiler can drop the calls when the trace is off, because their arguments are values that the function already has.

The second choice is how to carry the reason. Returning an enum or a small struct would be tidier for a test, but the function is declared in a header as returning bool, and the callers use it as a condition. I keep that signature. A small helper, `decided`, takes the length, the answer and a reason, reports them and returns the answer. A return statement then stays one line, and its reason sits next to the test it describes.

To name the reasons, I have to split the combined conditions. The length test becomes two tests, one for `len < min_len` and one for `len >= kTagIndexInputLimit`. The last tests become a sequence: dense samples, then suspicion, then too few '<' bytes, then the early yes when tag contents are not needed, and finally the tag-heavy count. Each branch returns the same value as the combined form for the same state.

That order deserves a check, because the suspicion test now comes before the answer for callers that do not need tag contents. The sample loop reaches `continue` before any probe when `needs_tag_contents` is false, and the tail runs only when it is true. `suspicious` is therefore still false for those callers, and their answer depends on `total_lt >= kMinSampledTags` exactly as it does today.

Consider a 40000-byte input with a '<' every 50 bytes, starting at byte 0, and no need for tag contents. A sample is 8192 bytes and holds 164 '<' bytes. Since 67 times 164 is 10988, which is more than 8192, the sample is dense. The second sample starts at byte 10000 and is dense too, which reaches the limit of 2. Today the caller gets false and nothing else. With the trace on it still gets false, and stderr shows `sample [0, 8192) holds 164 '<' (164 so far, 1 dense)`, a matching line for `[10000, 18192)` with 328 so far and 2 dense, and then `skip (too many dense samples)`. Each line starts with `tag index, 40000 bytes:`.

Now take a 200000-byte input with tag contents needed, where the probe of the second sample returns `TagTooLong` with 0 bytes. That sample covers `[50000, 51024)`. Today this sets `suspicious`, and the result is a false that looks the same as having too few tags. With the trace on, the probe line reads `tag bytes of sample [50000, 51024): 0 (tag too long)`. A line naming the missing tag end and byte 50000 follows it. If no dense samples end the decision first, the verdict is `skip (suspicious input)`.

The place of the probe line matters. When the status is `NoTagBefore` and an angle bracket lies ahead, the code replaces `probe` with a measured result of 0 bytes. If I reported after that, the trace would show a measurement that never took place. I report directly after `measure_tag_bytes` returns, so the reader sees the original status. The sample's count line likewise comes before the dense return, because otherwise the sample that ends the loop would be missing from the report.

The positions in the findings mean two different things. For a quote before an angle bracket I have the exact offset, `q.position`. For a tag without an end, `TagBytes` holds only a count and a status, so the best I can give is the start of the probed window, and the text says that it is the window. Finding the exact '<' would need another field in the struct, which is more than this calls for.

The dense test after the loop repeats the one inside it, and as the tail does not touch `dense`, it should never fire. I leave it in place with the same reason text, because removing it is a separate cleanup. Each line carries the input length, which helps to separate parses that run at the same time, although two inputs of equal length would still be mixed. That is acceptable for a developer's tool. The parse loop checks `index_allowed` itself before it calls, so the "not allowed" reason shows up only for direct callers such as the tests.

The existing expectations on `decide_tag_index` are the right guard for the decisions, and they should hold in both kinds of build. The boundaries matter most: 16383 against 16384 bytes without tag contents, and 131071 against 131072 with them, because the length condition is one of those being split. A test of the trace text would need its own build and a captured stderr, and I would not pin the wording, since it is meant for people to read and may change as the limits are tuned.

@@ -5,17 +5,26 @@
  * contents are needed, it also measures how many sample bytes lie inside tags, using
  * measure_tag_bytes. It marks the input suspicious when a tag runs past the probe reach or an
  * angle bracket follows a quote, and it probes one extra window before the first '<' of the last
- * stretch.
+ * stretch. A build with TEZU_TRACE_INDEX_DECISION set to 1 writes to stderr what each decision
+ * rests on.
  */
 #include "html/index_decision.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "html/indexer.hpp"
 #include "html/simd_classifier.hpp"
 #include "html/tokenizer.hpp"
 #include "util/ascii_compare.hpp"
 #include "util/invariant.hpp"
+
+// A developer's switch for tuning the sampling limits; ordinary builds leave it at 0 and print
+// nothing.
+#ifndef TEZU_TRACE_INDEX_DECISION
+#define TEZU_TRACE_INDEX_DECISION 0
+#endif
 
 namespace tezu::html {
 
@@ -94,14 +103,58 @@
     return {false, 0};
 }
 
+// The trace: one line per fact, each starting with the input's length. The functions are compiled
+// in every build and do nothing unless the switch is on.
+constexpr bool kTraceDecision = TEZU_TRACE_INDEX_DECISION != 0;
+
+const char* status_text(TagBytesStatus status) noexcept {
+    switch (status) {
+        case TagBytesStatus::Measured: return "measured";
+        case TagBytesStatus::TagTooLong: return "tag too long";
+        case TagBytesStatus::NoTagBefore: return "no tag before";
+    }
+    return "unknown";
+}
+
+// The '<' count of one sample, and the running totals that include it.
+void trace_sample(u64 len, u64 start, u64 size, u64 count, u64 total_lt, int dense) {
+    if (!kTraceDecision) return;
+    std::fprintf(stderr,
+                 "tag index, %" PRIu64 " bytes: sample [%" PRIu64 ", %" PRIu64 ") holds %" PRIu64 " '<' (%" PRIu64
+                 " so far, %d dense)\n",
+                 len, start, start + size, count, total_lt, dense);
+}
+
+// What measure_tag_bytes gave for [from, to); `where` is "sample" or "tail".
+void trace_probe(u64 len, const char* where, u64 from, u64 to, const TagBytes& probe) {
+    if (!kTraceDecision) return;
+    std::fprintf(stderr,
+                 "tag index, %" PRIu64 " bytes: tag bytes of %s [%" PRIu64 ", %" PRIu64 "): %" PRIu64 " (%s)\n",
+                 len, where, from, to, probe.bytes, status_text(probe.status));
+}
+
+// Something that counts against the index, and where.
+void trace_finding(u64 len, const char* what, u64 position) {
+    if (!kTraceDecision) return;
+    std::fprintf(stderr, "tag index, %" PRIu64 " bytes: %s at byte %" PRIu64 "\n", len, what, position);
+}
+
+// Reports the answer with the test that settled it, and returns the answer.
+bool decided(u64 len, bool build, const char* reason) {
+    if (!kTraceDecision) return build;
+    std::fprintf(stderr, "tag index, %" PRIu64 " bytes: %s (%s)\n", len, build ? "build" : "skip", reason);
+    return build;
+}
+
 }  // namespace
 
 bool decide_tag_index(std::string_view input, bool index_allowed, bool needs_tag_contents) {
-    if (!index_allowed) return false;
     const u64 len = input.size();
+    if (!index_allowed) return decided(len, false, "index not allowed");
     const u64 min_len = needs_tag_contents ? kMinLengthWithContents : kMinLength;
     const u64 cap = needs_tag_contents ? kSampleCapWithContents : kSampleCap;
-    if (len < min_len || len >= kTagIndexInputLimit) return false;
+    if (len < min_len) return decided(len, false, "input too short");
+    if (len >= kTagIndexInputLimit) return decided(len, false, "input too long");
 
     const u64 quarter = len / kSamples;
     // Samples start at multiples of len / kSamples, and each is rounded down to whole 16-byte
@@ -119,13 +172,19 @@
         total_lt += count;
         // size < kDenseFactor * count, the product saturating.
         if (count > 0 && (count > ~u64{0} / kDenseFactor || size < kDenseFactor * count)) ++dense;
+        trace_sample(len, start, size, count, total_lt, dense);
         // Enough dense samples rule the index out whatever the rest hold;
         // most pages are dense from their first samples on.
-        if (dense >= kDenseSamplesLimit) return false;
+        if (dense >= kDenseSamplesLimit) return decided(len, false, "too many dense samples");
         // Without tag contents only the '<' counts matter.
         if (!needs_tag_contents) continue;
         TagBytes probe = measure_tag_bytes(input, start, start + size);
-        if (probe.status == TagBytesStatus::TagTooLong) suspicious = true;
+        // Traced before the status is replaced below.
+        trace_probe(len, "sample", start, start + size, probe);
+        if (probe.status == TagBytesStatus::TagTooLong) {
+            suspicious = true;
+            trace_finding(len, "suspicious: no tag end within reach, sample window", start);
+        }
         // No '<' lies within reach before the sample. If an angle bracket lies ahead within
         // kAngleReach, the sample counts as measured with 0 bytes, and a bracket right after a
         // quote marks the input suspicious. Otherwise the sample can never be tag-heavy.
@@ -133,11 +192,17 @@
             ByteSearch q = first_angle(input, start);
             if (q.found) {
                 probe = {0, TagBytesStatus::Measured};
-                if (follows_quote(input, q.position)) suspicious = true;
+                if (follows_quote(input, q.position)) {
+                    suspicious = true;
+                    trace_finding(len, "suspicious: angle bracket after a quote", q.position);
+                }
             }
         }
         // A sample is tag-heavy when its tag bytes exceed kTagHeavyPercent percent of its size.
-        if (probe.status != TagBytesStatus::NoTagBefore && 100 * probe.bytes > kTagHeavyPercent * size) ++tag_heavy;
+        if (probe.status != TagBytesStatus::NoTagBefore && 100 * probe.bytes > kTagHeavyPercent * size) {
+            ++tag_heavy;
+            trace_finding(len, "tag-heavy sample", start);
+        }
     }
     if (needs_tag_contents) {
         // The tail: a sample's worth of bytes before the first '<' of the
@@ -153,20 +218,30 @@
         // tag-heavy count.
         if (w < t) {
             TagBytes probe = measure_tag_bytes(input, w, t);
-            if (probe.status == TagBytesStatus::TagTooLong) suspicious = true;
+            trace_probe(len, "tail", w, t, probe);
+            if (probe.status == TagBytesStatus::TagTooLong) {
+                suspicious = true;
+                trace_finding(len, "suspicious: no tag end within reach, tail window", w);
+            }
             if (probe.status == TagBytesStatus::NoTagBefore) {
                 ByteSearch q = first_angle(input, w);
-                if (q.found && follows_quote(input, q.position)) suspicious = true;
-            }
-        }
-    }
-    if (dense >= kDenseSamplesLimit) return false;
+                if (q.found && follows_quote(input, q.position)) {
+                    suspicious = true;
+                    trace_finding(len, "suspicious: angle bracket after a quote", q.position);
+                }
+            }
+        }
+    }
+    if (dense >= kDenseSamplesLimit) return decided(len, false, "too many dense samples");
+    // Only the probes for tag contents set `suspicious`.
+    if (suspicious) return decided(len, false, "suspicious input");
+    if (total_lt < kMinSampledTags) return decided(len, false, "too few '<' sampled");
     // Without tag contents, enough sampled '<' bytes is the whole test.
-    if (!needs_tag_contents) return total_lt >= kMinSampledTags;
-    if (suspicious || total_lt < kMinSampledTags) return false;
+    if (!needs_tag_contents) return decided(len, true, "enough '<' sampled");
     // With tag contents, the index is built only if nothing looked suspicious, enough '<' bytes
     // were sampled, and at most kTagHeavySamplesLimit samples were tag-heavy.
-    return tag_heavy <= kTagHeavySamplesLimit;
+    if (tag_heavy > kTagHeavySamplesLimit) return decided(len, false, "too many tag-heavy samples");
+    return decided(len, true, "samples and tail passed");
 }
 
 }  // namespace tezu::html
